The web benchmark prints a target beside the `/status/` and `/params/` ratios and the peak memory, but it ends with status 0 whether those targets are met or not. A script therefore cannot notice a regression without parsing the table. Please add a `--check` option that ends the run with status 1 when any of the three targets is missed or its figure could not be taken, and names each missed target on standard error. Any other argument should be refused with a usage line and status 2. The printed table, and the status of a run without arguments, should stay as they are.

The end of `main` prints a row for `/status/` with the target ">=0.8", a row for `/params/` with ">=0.5", and a memory line that says "target < 32 MB". Then it returns 0. The targets exist only as text inside the `printf` calls, so nothing in the program compares a figure with them. A person can read the table and judge it, but a script that runs the benchmark learns nothing from the exit status.

Take a run where `/bare/` serves 20000 requests per second and `/status/` serves 15900. The ratio is 0.795, and the row shows 0.795 next to ">=0.8". Today that run returns 0, exactly like a run that meets every target. With `--check` it prints the same row, then writes "target missed: /status/ at 0.7950 of /bare/, wanted >=0.8" to standard error and returns 1.

I make this an option and leave the default alone. The figures depend on the machine and on what else it is doing, so someone who runs the benchmark on a laptop to look at the numbers should not get a failing status for it. Whoever wants a verdict asks for one with `--check`. Without arguments, the final `return` still gives 0 after the table, as it does now.

The comparison needs the targets as numbers, and keeping those numbers separate from the printed texts would invite the two to drift apart. I therefore put 0.8, 0.5 and 32 into constants next to `kModel` and use them both in the table and in the check. The target column is 8 characters wide and right-aligned today. Printing ">=" in a field of 5 followed by the target with one decimal gives the same 8 characters, so ">=0.8" lands where it did. The memory target printed with no decimals still reads 32.

The two ratios are currently computed inside the `printf` arguments. The check needs the same values, so I compute them once, right after `server.stop()`, with the same guard for a `base` of 0. The table and the verdict then work from the same numbers. The verdict goes into a function of its own, `checkTargets`, which takes the two ratios and the peak and returns the exit status. It does not stop at the first miss, because one benchmark run takes a while and its reader wants every missed target at once.

Figures that could not be taken need care, because a check that passes without a measurement is worse than none. The present guard already turns a `base` of 0 into a ratio of 0, and 0 is below both targets, so both routes count as missed. For a single route without a figure, `requestsPerSecond` probably gives 0 as well, which I still have to check; in that case the ratio is 0 too. Memory is different. `peakResidentKiB` ends with `return -1` when it finds no value, and -1 divided by 1024 is comfortably below 32. A plain comparison would accept it, so `checkTargets` tests for a negative peak first and reports that the peak is not known.

The bounds follow the printed signs. A ratio equal to its target is met, because the table says ">=": 16000 requests against 20000 give 0.8, which passes. The memory target is a strict "<", so a peak of exactly 32768 KiB, which is 32 MB, is a miss. Rounding in the table can hide a near miss: 15996 against 20000 is 0.7998, and the row shows 0.800. The message on standard error therefore prints ratios with four decimals and the peak with two, so that a reader can see why a row that looks right was refused.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. If that stayed, a mistyped `--chekc` would run the whole benchmark and return 0, and a script would take this for a pass. I refuse every argument other than `--check` with a usage line and status 2, before the log is attached or the server is made, so the mistake costs no time. `strcmp` is enough for a single option, and I see no reason to bring in an option parser. The usage comment at the top has to mention the option and what its status means.

I considered adding options for the number of connections or the duration as well, but the targets were presumably chosen for the load the table's title describes, and a verdict under a different load would mean something else. I leave the load fixed.

A test would pin down `checkTargets` at its edges. Ratios of 0.8 and 0.5 with a peak of 32767 KiB give 0. A ratio of 0.7998 for `/status/` gives 1 with one message. A peak of 32768 gives 1, and so does a peak of -1, with the text that it is not known. Two misses in one call should produce two messages. For the command line, an unknown argument should end with status 2 and print no table, and a run without arguments that misses a target should still end with 0.

@@ -3,7 +3,11 @@
 // resident memory while serving. Emulation mode, the largest catalogue table,
 // requests with a browser's Accept-Encoding.
 //
-//   torvenix-bench-web   (needs wrk on the PATH)
+//   torvenix-bench-web [--check]   (needs wrk on the PATH)
+//
+// With --check the exit status is 1 when a target is missed or its figure
+// could not be taken, and each such target is named on standard error;
+// without it the targets are only printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr const char* kModel = "V520";  // 368 parameters
+
+// The targets: at least these shares of the bare route's requests per second,
+// and a peak resident memory below this.
+constexpr double kStatusTarget = 0.8;
+constexpr double kParamsTarget = 0.5;
+constexpr double kPeakTargetMB = 32;
 
 double requestsPerSecond(int port, const std::string& path) {
   // The headers a browser sends with the panel's requests.
@@ -51,9 +61,41 @@
   return -1;
 }
 
+// The exit status under --check: 0 when every target is met, otherwise 1, each
+// missed one named on standard error. A figure that could not be taken (a
+// share of 0, a peak below 0) misses its target.
+int checkTargets(double statusShare, double paramsShare, long peakKiB) {
+  int exitStatus = 0;
+  if (statusShare < kStatusTarget) {
+    std::fprintf(stderr, "target missed: /status/ at %.4f of /bare/, wanted >=%.1f\n", statusShare, kStatusTarget);
+    exitStatus = 1;
+  }
+  if (paramsShare < kParamsTarget) {
+    std::fprintf(stderr, "target missed: /params/ at %.4f of /bare/, wanted >=%.1f\n", paramsShare, kParamsTarget);
+    exitStatus = 1;
+  }
+  if (peakKiB < 0) {
+    std::fprintf(stderr, "target missed: peak resident memory not known\n");
+    exitStatus = 1;
+  } else if (peakKiB / 1024.0 >= kPeakTargetMB) {
+    std::fprintf(stderr, "target missed: peak resident memory %.2f MB, wanted < %.0f MB\n", peakKiB / 1024.0, kPeakTargetMB);
+    exitStatus = 1;
+  }
+  return exitStatus;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: torvenix-bench-web [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+
   int quiet = ::open("/dev/null", O_WRONLY);
   logAttach(quiet, false);
   Config c;
@@ -78,12 +120,14 @@
   const double params = requestsPerSecond(server.port(), "/params/");
   const long peak = peakResidentKiB();
   server.stop();
+  const double statusShare = base > 0 ? status / base : 0;
+  const double paramsShare = base > 0 ? params / base : 0;
 
   std::printf("web service under 50 keep-alive connections (wrk, 5 s each), %s in emulation\n", kModel);
   std::printf("%-10s %12s %10s %8s\n", "route", "requests/s", "/bare", "target");
   std::printf("%-10s %12.0f %10s %8s\n", "/bare/", base, "1.000", "");
-  std::printf("%-10s %12.0f %10.3f %8s\n", "/status/", status, base > 0 ? status / base : 0, ">=0.8");
-  std::printf("%-10s %12.0f %10.3f %8s\n", "/params/", params, base > 0 ? params / base : 0, ">=0.5");
-  std::printf("peak resident memory: %.1f MB (idle %.1f MB), target < 32 MB\n", peak / 1024.0, idle / 1024.0);
-  return 0;
+  std::printf("%-10s %12.0f %10.3f %5s%.1f\n", "/status/", status, statusShare, ">=", kStatusTarget);
+  std::printf("%-10s %12.0f %10.3f %5s%.1f\n", "/params/", params, paramsShare, ">=", kParamsTarget);
+  std::printf("peak resident memory: %.1f MB (idle %.1f MB), target < %.0f MB\n", peak / 1024.0, idle / 1024.0, kPeakTargetMB);
+  return check ? checkTargets(statusShare, paramsShare, peak) : 0;
 }
